A simulated host's state that has been damaged, for instance by a hand edit, is misreported. A disk row with a NULL, or with text in a number field, is silently read as an empty string or 0. A section whose text is not valid JSON raises a bare parser error without the file's path, and a missing section's message ends with an unrelated SQLite status. Reads of disks and sections should instead throw MeskCtlException naming the path and the damaged disk fields or section. Likewise, a write whose value SQLite refuses to take must fail instead of running without it.

The store moves values between SQLite and the host's records through two small families of overloads, Read and Bind, and both return void. Whatever goes wrong with a single value is therefore lost at that point. The only failures that surface are those of sqlite3_step, and a row with the wrong contents is a perfectly good row as far as stepping is concerned.

On the read side, the cause is SQLite's own conversion. sqlite3_column_int64 on a text that is no number gives 0, sqlite3_column_int on NULL gives 0, and the string overload turns a null pointer into an empty string. Each of these is a legitimate value for some disk, so nothing downstream can distinguish a disk of capacity 0 from one whose capacity was overwritten with garbage. The state is an ordinary database file that anyone can open with a SQLite shell, so this is a plausible accident.

Take a second disk whose capacityBytes column holds the text 'big'. At present LoadDisks calls Read, which stores 0, and the listing goes on as though the disk had no capacity. With the check, the load throws a message such as "Simulated host state /tmp/host.db: disk 2 (52a0e7c4-1b2d-4e3f-8a90-0b1c2d3e4f01) is damaged: capacityBytes is a text". That tells the user which row to repair and what is wrong with it.

Sections fail differently. ReadSection hands the row's text to Json::parse, and for a network section cut down to "{" the parser's exception escapes as it is. It mentions a line and a column but neither the state's path nor the section, and it is not the MeskCtlException that this store throws for its other failures. I want the parser's detail kept, because it is useful, but placed after the path and the words "section network is damaged". Catching Json::exception rather than only parse_error also covers a number too large for a double, which the parser reports as out_of_range.

The missing section is a smaller instance of the same confusion. It goes through Fail, which appends sqlite3_errmsg. No SQLite call has failed at that point, so the tail is whatever status the connection last had, something like "not an error". A report of damage needs a way to throw without that tail, and since the header does not change with this work, a free function in the anonymous namespace that takes the path is the natural form. The words "no section network" stay, so anyone matching on them still finds them.

I make each Read return whether the column held a value that the member can stand for, while still setting the member exactly as it does now. The type has to be asked before the conversion, because SQLite leaves sqlite3_column_type undefined once a value has been converted. For numbers and flags only SQLITE_INTEGER passes. For texts I reject only NULL: a number or a blob in a text column still has a sensible text, and refusing those would reject rows that are read correctly today.

Using a return value rather than throwing inside Read matters for two reasons. Read knows neither the path nor the field name, and its callers want different policies. For disks, a helper walks the row once, collects every bad field with the kind of value found, and returns that text. Reading the whole row before reporting means the UUID is available for the message even when the name, which comes before it, is the damaged field. When the UUID itself is NULL, the message gives just the disk's number, counted from 1 in inventory order.

LoadSections deliberately ignores the answer. It takes every section in one statement, so refusing a NULL value there would make one bad section block commands that never look at it, and quite probably the replacement that would repair the state. A NULL value arrives as empty text, and empty text is not JSON, so ReadSection reports it when that section is actually asked for. The rows of injected failures are treated leniently for a similar reason: if a bad one stopped the load, the user probably could not clear it either.

The write side has the mirror-image gap. The results of the sqlite3_bind calls are dropped, so a text that SQLite declines to take, for lack of memory or because it exceeds the length limit, leaves its parameter NULL and the statement runs regardless. In DeleteDisk that means WHERE uuid = NULL, which matches nothing, ends in SQLITE_DONE and looks like success. WriteDisk has the same problem with its ?1, and SetFault or Replace could try to store a NULL in place of the real value.

Having each Bind return whether SQLite took the value lets the writers join the binds and the step in a single condition and fail with the message they already use. With an oversized checksum, WriteDisk then ends in "cannot write a disk" followed by SQLite's own reason, rather than carrying on to the UPDATE. BindDisk must stop at the first refusal, because a later bind that succeeds may reset the connection's error and Fail would then quote the wrong status. Here Fail is the right exit, since SQLite really does have something to say.

I considered checking the whole file up front with an integrity pass, but that would cost every short command a scan and would still not know which type each field needs. Checking each value as it is read adds two sqlite3_column_type calls per disk field, which is cheap beside the conversion. Validating the UUID text is also tempting, but the class documents a nil UUID for a disk whose text is not one, so LoadDisks keeps accepting such a row. WriteDisk likewise still accepts a UUID that matches no row.

If LoadDisks throws halfway, disks_ holds some rows but disksLoaded_ is still false, and the next call clears the vectors before reading again, so no partial inventory is ever served. In ReadSection I parse into a local value first and only then move it into the section. A failed parse therefore leaves both the text and the empty pointer alone, and a second call gives the same report. The transaction handling is untouched.

One thing still has to be checked: the declared types of the disk table's columns, which are probably set where the state is created. The flags and numbers are bound as integers, so they come back as SQLITE_INTEGER unless a column was declared as text, in which case a healthy host would be refused. Saving a populated host and comparing its Dump with the document, as the fuzz check on Dump does, would reveal that at once, including a capacityBytes above 2^63, which is stored as a negative integer and must still pass.

Tests should damage a state through a separate connection and read it back. One sets capacityBytes to a text and expects a MeskCtlException containing the path, the disk's number and UUID, and the field name; if the schema allows NULLs, another sets two fields of one row to NULL and expects both to be listed. For sections, one truncates network and checks that ReadSection names it while another section still reads, and one deletes the row and checks that the message ends with the section's name. A refused bind can be forced by lowering the connection's length limit with sqlite3_limit, if a test can reach the connection.

@@ -58,47 +58,105 @@
            (code & 0xff) == SQLITE_PERM;
 }
 
-void Read(sqlite3_stmt* statement, int column, std::string& text) {
+// The kind of a stored value, as a report of damage names it.
+const char* KindName(int type) {
+    switch (type) {
+        case SQLITE_INTEGER:
+            return "an integer";
+        case SQLITE_FLOAT:
+            return "a real number";
+        case SQLITE_TEXT:
+            return "a text";
+        case SQLITE_BLOB:
+            return "a blob";
+        default:
+            return "null";
+    }
+}
+
+// Reports contents that SQLite reads without complaint but that no host has. Unlike
+// StateStore::Fail it adds no message of SQLite's, which would tell of some other call.
+[[noreturn]] void FailDamaged(const std::string& path, const std::string& damage) {
+    throw MeskCtlException("Simulated host state " + path + ": " + damage);
+}
+
+bool IsInteger(sqlite3_stmt* statement, int column) {
+    return sqlite3_column_type(statement, column) == SQLITE_INTEGER;
+}
+
+// Each Read sets the member to what SQLite makes of the column, and returns whether the column
+// held a value fit for it: anything but NULL for a text, an integer for a number or a flag. The
+// type is asked before the value, since a conversion leaves it undefined.
+bool Read(sqlite3_stmt* statement, int column, std::string& text) {
+    bool fit = sqlite3_column_type(statement, column) != SQLITE_NULL;
     // The text is fetched before its byte count, so the count is that of the converted text. A
     // NULL column gives a null pointer and 0 bytes, hence an empty string.
     const unsigned char* value = sqlite3_column_text(statement, column);
     text.assign(value ? reinterpret_cast<const char*>(value) : "",
                 static_cast<size_t>(sqlite3_column_bytes(statement, column)));
-}
-void Read(sqlite3_stmt* statement, int column, bool& flag) {
+    return fit;
+}
+bool Read(sqlite3_stmt* statement, int column, bool& flag) {
+    bool fit = IsInteger(statement, column);
     flag = sqlite3_column_int(statement, column) != 0;
-}
-void Read(sqlite3_stmt* statement, int column, int64_t& number) {
+    return fit;
+}
+bool Read(sqlite3_stmt* statement, int column, int64_t& number) {
+    bool fit = IsInteger(statement, column);
     number = sqlite3_column_int64(statement, column);
+    return fit;
 }
 // Sizes above 2^63 are kept as the integer of the same bits.
-void Read(sqlite3_stmt* statement, int column, uint64_t& number) {
+bool Read(sqlite3_stmt* statement, int column, uint64_t& number) {
+    bool fit = IsInteger(statement, column);
     // This undoes the uint64_t Bind below: 2^64-1 is stored as -1 and read back as 2^64-1.
     number = static_cast<uint64_t>(sqlite3_column_int64(statement, column));
-}
-
-void Bind(sqlite3_stmt* statement, int index, const std::string& text) {
+    return fit;
+}
+
+// Reads the disk's fields from columns 0 and on. Returns what is wrong with the row, such as
+// "uuid is null, lun is a text", or an empty string for a sound one.
+std::string ReadDisk(sqlite3_stmt* statement, Disk& disk) {
+    std::string damage;
+    int column = 0;
+    // The whole row is read even after a bad field, so that the report can name the disk.
+    ForEachDiskField(disk, [&](const char* key, auto& member, DiskCheck) {
+        int type = sqlite3_column_type(statement, column);
+        if (!Read(statement, column, member)) {
+            damage += (damage.empty() ? "" : ", ") + std::string(key) + " is " + KindName(type);
+        }
+        ++column;
+    });
+    return damage;
+}
+
+// Each Bind returns whether SQLite took the value. A parameter whose value was refused is NULL,
+// so the statement must not be run then.
+bool Bind(sqlite3_stmt* statement, int index, const std::string& text) {
     // SQLITE_TRANSIENT has SQLite copy the text, so a temporary such as JsonText(value) may die
     // before the statement is stepped.
-    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
-}
-void Bind(sqlite3_stmt* statement, int index, bool flag) {
-    sqlite3_bind_int(statement, index, flag ? 1 : 0);
-}
-void Bind(sqlite3_stmt* statement, int index, int64_t number) {
-    sqlite3_bind_int64(statement, index, number);
-}
-void Bind(sqlite3_stmt* statement, int index, uint64_t number) {
-    sqlite3_bind_int64(statement, index, static_cast<int64_t>(number));
-}
-
-// Binds the disk's fields to ?`first` and on.
-void BindDisk(sqlite3_stmt* statement, int first, const Disk& disk) {
-    // Binding in DiskColumns' field order puts each value under its own column.
+    return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
+                             SQLITE_TRANSIENT) == SQLITE_OK;
+}
+bool Bind(sqlite3_stmt* statement, int index, bool flag) {
+    return sqlite3_bind_int(statement, index, flag ? 1 : 0) == SQLITE_OK;
+}
+bool Bind(sqlite3_stmt* statement, int index, int64_t number) {
+    return sqlite3_bind_int64(statement, index, number) == SQLITE_OK;
+}
+bool Bind(sqlite3_stmt* statement, int index, uint64_t number) {
+    return sqlite3_bind_int64(statement, index, static_cast<int64_t>(number)) == SQLITE_OK;
+}
+
+// Binds the disk's fields to ?`first` and on; returns whether SQLite took them all.
+bool BindDisk(sqlite3_stmt* statement, int first, const Disk& disk) {
+    bool bound = true;
+    // Binding in DiskColumns' field order puts each value under its own column. Nothing is bound
+    // after a refused value, since a later success may reset the error that Fail reports.
     ForEachDiskField(disk, [&](const char*, const auto& member, DiskCheck) {
-        Bind(statement, first++, member);
+        bound = bound && Bind(statement, first++, member);
     });
+    return bound;
 }
 
 // The order in which failures are consulted: by operation, then every call (0) before the Nth.
@@ -272,6 +330,8 @@
         }
         Section& section = sections_.emplace_back();
         Read(query, 0, section.name);
+        // A NULL value is left as an empty text, which ReadSection reports as damaged: a bad
+        // section must not stop the commands that never ask for it.
         Read(query, 1, section.text);
     }
     // The loop also ends on a busy or error code; only SQLITE_DONE means every row was read.
@@ -279,6 +339,7 @@
     if (faults) {
         Use failures(Statement("SELECT op, call, message FROM fault ORDER BY op, call"));
         while ((step = sqlite3_step(failures)) == SQLITE_ROW) {
+            // A damaged failure is taken as SQLite converts it, so that it can still be cleared.
             Fault& fault = faults_.emplace_back();
             Read(failures, 0, fault.op);
             Read(failures, 1, fault.call);
@@ -300,12 +361,19 @@
 
 const Json& StateStore::ReadSection(std::string_view name) {
     Section* section = FindSection(name);
-    // Fail throws, so a missing section never yields a null reference.
-    if (section == nullptr) Fail("no section " + std::string(name));
+    // FailDamaged throws, so a missing section never yields a null reference.
+    if (section == nullptr) FailDamaged(path_, "no section " + std::string(name));
     if (!section->value) {
-        // Json::parse throws on malformed text, and then the text stays for a later try. Swapping
-        // with an empty string releases the text's memory, which clear would keep.
-        section->value = std::make_unique<Json>(Json::parse(section->text));
+        Json value;
+        try {
+            value = Json::parse(section->text);
+        } catch (const Json::exception& error) {
+            // Malformed text or a number out of range. The text stays, so a later call reports
+            // the same.
+            FailDamaged(path_, "section " + std::string(name) + " is damaged: " + error.what());
+        }
+        section->value = std::make_unique<Json>(std::move(value));
+        // Swapping with an empty string releases the text's memory, which clear would keep.
         std::string().swap(section->text);
     }
     return *section->value;
@@ -325,9 +393,12 @@
     Use statement(Statement("INSERT OR REPLACE INTO section(name, value) VALUES(?1, ?2)"));
     // SQLITE_STATIC suffices because `name` outlives the step, and Use clears the binding when the
     // scope ends.
-    sqlite3_bind_text(statement, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-    Bind(statement, 2, JsonText(value));
-    if (sqlite3_step(statement) != SQLITE_DONE) Fail("cannot write " + std::string(name));
+    bool bound = sqlite3_bind_text(statement, 1, name.data(), static_cast<int>(name.size()),
+                                   SQLITE_STATIC) == SQLITE_OK &&
+                 Bind(statement, 2, JsonText(value));
+    if (!bound || sqlite3_step(statement) != SQLITE_DONE) {
+        Fail("cannot write " + std::string(name));
+    }
     // Until the sections are read, the next read finds the row written.
     if (!sectionsLoaded_) return;
     Section* section = FindSection(name);
@@ -382,8 +453,7 @@
 void StateStore::LoadDisks() {
     if (disksLoaded_) return;
     BeginRead();
-    // The columns come in field order, matching the Read calls below, which take columns 0, 1, ...
-    // in turn.
+    // The columns come in field order, matching ReadDisk, which takes columns 0, 1, ... in turn.
     static const std::string select = "SELECT " + DiskColumns() + " FROM disk ORDER BY position";
     Use query(Statement(select.c_str()));
     disks_.clear();
@@ -391,9 +461,14 @@
     int step;
     while ((step = sqlite3_step(query)) == SQLITE_ROW) {
         Disk& disk = disks_.emplace_back();
-        int column = 0;
-        ForEachDiskField(
-            disk, [&](const char*, auto& member, DiskCheck) { Read(query, column++, member); });
+        std::string damage = ReadDisk(query, disk);
+        if (!damage.empty()) {
+            // The disk is named by its place in the inventory, from 1, and by its UUID if it has
+            // one. disksLoaded_ is still false, so the rows read so far are never served.
+            std::string which = "disk " + std::to_string(disks_.size());
+            if (!disk.uuid.empty()) which += " (" + disk.uuid + ")";
+            FailDamaged(path_, which + " is damaged: " + damage);
+        }
         HostCtl::Mesk::Uuid& uuid = diskUuids_.emplace_back();
         // Unparsable text leaves a nil UUID at that position, so diskUuids_ stays aligned with
         // disks_.
@@ -487,10 +562,12 @@
     static const std::string update =
         "UPDATE disk SET (" + DiskColumns() + ") = (" + DiskParameters(2) + ") WHERE uuid = ?1";
     Use statement(Statement(update.c_str()));
-    Bind(statement, 1, disk.uuid);
-    BindDisk(statement, 2, disk);
-    // A UUID that matches no row still ends in SQLITE_DONE and changes nothing.
-    if (sqlite3_step(statement) != SQLITE_DONE) Fail("cannot write a disk");
+    // A UUID that matches no row still ends in SQLITE_DONE and changes nothing. A UUID that was
+    // not bound would look the same, so the statement runs only with every value bound.
+    if (!Bind(statement, 1, disk.uuid) || !BindDisk(statement, 2, disk) ||
+        sqlite3_step(statement) != SQLITE_DONE) {
+        Fail("cannot write a disk");
+    }
     // The cache follows, unless the disk moves in an index.
     const Disk* cached = disksLoaded_ ? FindDisk(disk.uuid) : nullptr;
     // The disk is patched in place only when its name and lun, the byDevice_ keys, are unchanged.
@@ -505,8 +582,10 @@
 
 void StateStore::DeleteDisk(const std::string& uuid) {
     Use statement(Statement("DELETE FROM disk WHERE uuid = ?1"));
-    Bind(statement, 1, uuid);
-    if (sqlite3_step(statement) != SQLITE_DONE) Fail("cannot delete a disk");
+    // Without its UUID the statement would delete nothing and still succeed.
+    if (!Bind(statement, 1, uuid) || sqlite3_step(statement) != SQLITE_DONE) {
+        Fail("cannot delete a disk");
+    }
     // Positions after the deleted disk shift, so the list is read again rather than patched.
     disksLoaded_ = false;
 }
@@ -543,9 +622,10 @@
     for (const Json& disk : host.at("storage").at("disks")) {
         // Positions 0, 1, 2, ... keep the document's disk order, which LoadDisks' ORDER BY
         // restores.
-        sqlite3_bind_int64(statement, 1, position++);
-        BindDisk(statement, 2, DiskFromDocument(disk));
-        if (sqlite3_step(statement) != SQLITE_DONE) Fail("cannot write a disk");
+        if (!Bind(statement, 1, position++) || !BindDisk(statement, 2, DiskFromDocument(disk)) ||
+            sqlite3_step(statement) != SQLITE_DONE) {
+            Fail("cannot write a disk");
+        }
         // The reset lets the statement run again for the next disk. Every parameter is bound anew
         // each time, and Use clears the bindings at the end.
         sqlite3_reset(statement);
@@ -571,10 +651,10 @@
 
 void StateStore::SetFault(const Fault& fault) {
     Use statement(Statement("INSERT OR REPLACE INTO fault(op, call, message) VALUES(?1, ?2, ?3)"));
-    Bind(statement, 1, fault.op);
-    Bind(statement, 2, fault.call);
-    Bind(statement, 3, fault.message);
-    if (sqlite3_step(statement) != SQLITE_DONE) Fail("cannot write a failure");
+    if (!Bind(statement, 1, fault.op) || !Bind(statement, 2, fault.call) ||
+        !Bind(statement, 3, fault.message) || sqlite3_step(statement) != SQLITE_DONE) {
+        Fail("cannot write a failure");
+    }
     // If nothing is loaded, the next LoadSections reads the new row.
     if (!sectionsLoaded_) return;
     auto at = std::lower_bound(faults_.begin(), faults_.end(), fault, FaultOrder);
@@ -594,8 +674,9 @@
         return;
     }
     Use statement(Statement("DELETE FROM fault WHERE op = ?1"));
-    Bind(statement, 1, op);
-    if (sqlite3_step(statement) != SQLITE_DONE) Fail("cannot clear a failure");
+    if (!Bind(statement, 1, op) || sqlite3_step(statement) != SQLITE_DONE) {
+        Fail("cannot clear a failure");
+    }
     // Erase-remove keeps the remaining failures in their sorted order.
     faults_.erase(std::remove_if(faults_.begin(), faults_.end(),
                                  [&](const Fault& fault) { return fault.op == op; }),
